Simplify the per-frame bookkeeping of `frLandscapeOcclusion` without changing its behaviour. `Submit` and `EndFrame` each spell out for themselves the test for whether the camera touches the volume this frame or touched it last frame, although the two must agree on when query B is in use. `EndFrame` also mixes the blocking query read with the seen/hidden decision, and it sets `kSawPixels` in two different branches. The shared condition should be stated once, and the rule for when an instance counts as hidden should be readable in one place. Query order, blocking and resulting flags stay as they are.

`EndFrame` does three jobs in one body: it decides whether query B is worth reading, it waits for the result, and it prepares the flags and queries for the next frame. The first two are nested, so the rule that matters, namely when the instance counts as hidden, has to be pieced together from an outer `if`, an inner null check, a polling loop and two separate statements that set `kSawPixels`. The rule itself is small: the instance is hidden when the camera is clear of the volume in both frames, the read finishes with `kf3dQueryDone`, and `samples` is 0.

The second weakness is the condition `flags & (kInVolume | kWasInVolume)`. `Submit` uses it to choose between `nullptr` and `queryB` for the instance, and `EndFrame` uses its negation to choose whether to read `queryB`. These are two halves of one agreement. If one of them changes alone, `EndFrame` either reads a query that the instance was not submitted with or ignores one that it was. I want that mask to have one name, `kNearVolume`, used in both places.

The hull test in `Submit` looks similar, but it is a different condition. It checks `kInVolume` alone, because the hull goes into query A for use in the next frame, and last frame's position does not matter for that. On the first frame after the camera leaves the volume, the hull therefore has to be pushed even though the instance still goes without a query. I leave that line as it is, since putting the shared mask there would delay the first usable result by a frame.

For the read, I move the null check and the loop into a file-local function, `CountedPixels`, which takes the query and returns a bool. It returns true for a null query, true for any result other than `kf3dQueryDone`, and otherwise whether `samples` is nonzero. That matches the present code, where `r` starts as `kf3dQueryFailed` and so a null `queryB` ends up setting `kSawPixels`. The flush argument stays `true` and the loop still repeats while the result is `kf3dQueryPending`, so the wait is the same as today.

A private member function would also work, but it would need a declaration in the class header, and the read needs nothing from the object except the query pointer. A free function in an anonymous namespace keeps the matter inside this source file. The flags are public enumerators of `frLandscapeOcclusion`, so the mask can be defined there as well.

With the helper in place, `EndFrame` computes `seen` as `(flags & kNearVolume) || CountedPixels(queryB)`. The short circuit matters: while the camera is near, the query must not be touched, because the instance was submitted without it and waiting for it would serve no purpose. The read also has to come before the swap, since the swap turns `queryB` into the query that received this frame's hull. I replace the hand-written three-line exchange with `std::swap`, which needs `<utility>`.

The flags can then be built directly instead of being patched twice. The `Flag` enum has four values. `kInVolume` and `kTested` always end up clear, `kWasInVolume` takes over the old `kInVolume`, and `kSawPixels` follows `seen`. One expression covers all four, and it no longer depends on whether an earlier branch set or cleared a bit.

Take `flags` equal to 12, that is `kTested | kSawPixels`, with a finished query and 0 samples. The present code clears `kSawPixels` to reach 4 and then masks `kTested` away, which leaves 0. The new code gets `seen` false and also writes 0. With `flags` equal to 5, `kInVolume | kTested`, the present code raises it to 13, masks it to 8 and adds `kWasInVolume`, which gives 10. The new code skips the read, gets `seen` true and writes 8 | 2, again 10.

A test should pin down the flag word after `EndFrame` for the cases where the paths differ: camera inside, camera outside for one frame after being inside, a finished query with zero samples, one with some samples, and a tracker without queries. It should also check that `queryA` and `queryB` trade places in each of these cases, and that `testedView` is null afterwards. No caller has to change, because the signatures and the public members are the same.

@@ -7,12 +7,34 @@
  */
 #include "render/landscape/frLandscapeOcclusion.h"
 
+#include <utility>
+
 #include "render/f3d/f3dDevice.h"
 #include "render/f3d/f3dQuery.h"
 #include "render/fragment/fRenderView.h"
 #include "render/landscape/frLandscapeInstance.h"
 #include "render/landscape/frLandscapeNode.h"
 #include "render/landscape/frLandscapeViewBinding.h"
+
+namespace {
+
+// The camera touches the volume this frame or touched it last frame. While either flag is set the
+// instance is submitted without a query, so EndFrame has none to read.
+constexpr uint32_t kNearVolume = frLandscapeOcclusion::kInVolume | frLandscapeOcclusion::kWasInVolume;
+
+// False when the query was read and counted no pixels. A null query or a failed read counts as seen.
+bool CountedPixels(f3dQuery* query) {
+    if (!query) return true;
+    uint64_t samples = 0;
+    f3dQueryResult result;
+    // GetResult is called until it stops reporting pending, so this blocks until the result arrives.
+    do {
+        result = query->GetResult(&samples, true);
+    } while (result == kf3dQueryPending);
+    return result != kf3dQueryDone || samples != 0;
+}
+
+}  // namespace
 
 frLandscapeOcclusion::frLandscapeOcclusion(frLandscapeInstance* owner, f3dDevice* device, uint32_t volumeIndex,
                                            uint32_t hullIndex)
@@ -45,33 +67,18 @@
     if (!binding) return;
     if (!(flags & kInVolume) && view == testedView)
         binding->hulls.Push({hullPass, instance, queryA, hull, testedMask});
-    f3dQuery* query = (flags & (kInVolume | kWasInVolume)) ? nullptr : queryB;
+    f3dQuery* query = (flags & kNearVolume) ? nullptr : queryB;
     binding->instances.Push({instance, nullptr, query, 0, groupMask});
 }
 
 void frLandscapeOcclusion::EndFrame() {
-    if (!(flags & (kInVolume | kWasInVolume))) {
-        uint64_t samples = 0;
-        f3dQueryResult r = kf3dQueryFailed;
-        if (queryB) {
-            // GetResult is called until it stops reporting pending, so this blocks until the
-            // result arrives.
-            do {
-                r = queryB->GetResult(&samples, true);
-            } while (r == kf3dQueryPending);
-        }
-        if (r == kf3dQueryDone && samples == 0) flags &= ~uint32_t(kSawPixels);
-        else flags |= kSawPixels;
-    } else {
-        flags |= kSawPixels;
-    }
+    // Near the volume the instance counts as seen and query B is not read.
+    const bool seen = (flags & kNearVolume) || CountedPixels(queryB);
     // After the swap, query B is the one the hull was drawn into this frame; next frame the
     // instance is submitted with it.
-    f3dQuery* swap = queryA;
-    queryA = queryB;
-    queryB = swap;
-    const uint32_t was = (flags & kInVolume) ? uint32_t(kWasInVolume) : 0u;
-    flags = (flags & ~uint32_t(kInVolume | kWasInVolume | kTested)) | was;
+    std::swap(queryA, queryB);
+    // kInVolume moves to kWasInVolume; kInVolume and kTested start the next frame clear.
+    flags = (seen ? uint32_t(kSawPixels) : 0u) | ((flags & kInVolume) ? uint32_t(kWasInVolume) : 0u);
     testedView = nullptr;
     testedMask = 0;
 }
